When a program started by a test fails, the text from ChildProcess often says too little. A failed start names neither the program nor its directory, and on Windows gives a bare error number. A handle that cannot be handed on is not identified. A 200 ms deadline reads as "0 s", and on Windows a failed wait is reported as a long run. On POSIX a crash gives only the signal's number. Make these texts say what happened, with common signals named, because they are often all a failing test leaves. Whole-second deadlines must read as today.

ChildProcess reports its problems as strings, and an empty string means success. Callers such as the tool runner keep that string as their `problem`, so its wording is probably what ends up in a failing test's output. That makes the wording the user interface of this code, and several of these texts leave out the fact the reader needs first.

The start failures are the clearest case. On POSIX the text is "posix_spawn failed: " followed by `strerror`, and on Windows it is "CreateProcess failed: error " followed by a number. Neither mentions `call.program` or `call.directory`, although `ProgramCall` carries both. A missing executable and a missing working directory can both probably surface as ENOENT from `posix_spawn`, so the reader cannot tell from "No such file or directory" which path to check.

I could try to find out which of the two paths is at fault by probing the file system after the failure. That adds a second set of system calls, which can disagree with what the spawn saw, and it only helps with some error codes. Putting both values in the text is simpler and holds for any error. The directory is mentioned only when the call sets one, since an empty `directory` means the test's own.

I put this information at the end, in parentheses, so the text still begins with the name of the failing system call. For a call with program "/no/tool" and directory "/tmp/work" that fails with ENOENT, the present line gives "posix_spawn failed: No such file or directory". The new text is the same sentence followed by (program "/no/tool", directory "/tmp/work"). Quoting the paths also makes an empty program path or a trailing blank noticeable.

On Windows the number needs a meaning as well. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the system's own sentence, so I do not need a table of error codes. I keep "error N" in front of it, because the number is what one searches for and the sentence may come in the machine's language. If the system has no text for a code, the result is just "error N", as it is now.

Two details of `FormatMessageA` matter. Some system messages contain placeholders such as %1, and no arguments are available for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The message also ends with a period and white space, which would look wrong before the parenthesis, so I trim those characters. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system leave out its regular line breaks, which helps keep the problem on one line.

The failure of `DuplicateHandle` has a related gap. It says "cannot hand on the standard handles" without saying which one, though the index `i` is known at that point. It also assigns to `problem`, so when two handles fail, the second failure replaces the first. I name the input, output or error handle and join several failures with a semicolon. `GetLastError` has to be read into a variable before any string is built, because an allocation could change the last error.

The deadline text is wrong for some timeouts rather than merely short. `Wait` takes milliseconds, but the text uses `duration_cast` to seconds, which truncates. A timeout of 200 ms gives "it ran longer than 0 s", and 1500 ms gives "it ran longer than 1 s". The first reads as if no time was allowed at all, and the second understates the limit.

I considered printing fractional seconds, but `std::to_string` on a double prints six decimals, and trimming them is more code than the problem deserves. Instead, a timeout that is a multiple of 1000 ms is printed in seconds and any other in milliseconds. So 1500 ms becomes "it ran longer than 1500 ms", while 60000 ms still gives "it ran longer than 60 s". The callers I know of wait in whole seconds, for example `std::chrono::seconds(10)`, and their text stays as it is.

The Windows `Wait` has one more misleading case. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` is reported as a program that ran too long, and that includes `WAIT_FAILED`. Someone reading this would look for a hang that did not happen. I keep the result, use the deadline text only for `WAIT_TIMEOUT`, and otherwise say that the wait itself failed and with which error. `Kill` is still called in both cases, but only after the text is built, because `Kill` makes system calls that could replace the last error.

On POSIX a crash is reported as "it died of signal 11", and the reader has to know or look up the number. Numbers such as SIGBUS's also differ between platforms, so the name is the more reliable information. `strsignal` would give a description, but it can depend on the locale and does not give the SIG name that people use. A small `switch` over the constants from `<signal.h>` is independent of the locale, and the compiler supplies the right numbers.

The name follows the number, so the text becomes "it died of signal 11 (SIGSEGV)" where SIGSEGV is 11. The comment in the header quotes "it died of signal 11", and the new text still starts with exactly those words. A signal outside the `switch`, such as a real-time signal, keeps the number alone, which is better than an invented name. I leave the exit status on Windows alone, because turning certain status values into problems would change results and not only wording.

The two deadline branches now need the same rule, so it belongs in one helper in the anonymous namespace, next to the one that describes the call. Both are used on both platforms. The error helper sits inside the Windows section and the signal helper in the POSIX one, so neither build has an unused function. No declaration changes, and success is still the empty string.

A test should pin down the parts that callers can rely on. It should start a path that does not exist, with a directory set, and look for both paths in the result. It should let a long-running program hit a 200 ms deadline and expect "200 ms", and a 1000 ms deadline and expect "1 s". On POSIX, a program that aborts should give a text that contains "(SIGABRT)". The system's own sentences should not be compared word for word, since they vary with platform and language.

@@ -46,6 +46,23 @@
   return false;
 }
 
+// What the call wanted to start and where, for the end of a failed start's
+// text: the system's error does not always tell which of the two is at fault.
+std::string DescribeCall(const ProgramCall& call) {
+  std::string text = " (program \"" + call.program + "\"";
+  if (!call.directory.empty()) text += ", directory \"" + call.directory + "\"";
+  return text + ")";
+}
+
+// What Wait says of a program that it killed at the deadline: whole seconds
+// as seconds, any other timeout in milliseconds, so that none is cut short.
+std::string RanTooLong(std::chrono::milliseconds timeout) {
+  long long count = timeout.count();
+  if (count % 1000 == 0)
+    return "it ran longer than " + std::to_string(count / 1000) + " s";
+  return "it ran longer than " + std::to_string(count) + " ms";
+}
+
 // The test's environment without what the call overrides, then the call's.
 std::vector<std::string> EnvironmentOf(const ProgramCall& call) {
   std::vector<std::string> settings;
@@ -86,6 +103,56 @@
   }
   quoted.append(2 * backslashes, '\\');
   return quoted + "\"";
+}
+
+// An error of GetLastError as "error 2: The system cannot find the file
+// specified", or its number alone where the system has no text for it.
+std::string DescribeError(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char message[512];
+  // Nothing is at hand for a "%1" in the message, so it stays as it is.
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, error, 0, message, sizeof message, nullptr);
+  // More text follows it, so its period and the blanks after that go.
+  while (size > 0 && (message[size - 1] == '.' ||
+                      std::isspace(static_cast<unsigned char>(message[size - 1]))))
+    --size;
+  if (size > 0) text += ": " + std::string(message, size);
+  return text;
+}
+
+#else
+
+// The name of a signal that commonly ends a program, nullptr for others.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGALRM: return "SIGALRM";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return nullptr;
+  }
+}
+
+// A signal as "signal 11 (SIGSEGV)", or its number alone without a name.
+std::string DescribeSignal(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* name = SignalName(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
 }
 
 #endif
@@ -107,8 +174,12 @@
     if (given[i] == nullptr || given[i] == INVALID_HANDLE_VALUE) continue;
     if (!DuplicateHandle(self, given[i], self, &handles[i], 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
-      problem =
-          "cannot hand on the standard handles: error " + std::to_string(GetLastError());
+      // Read first: building the text may change it.
+      DWORD error = GetLastError();
+      const char* const names[3] = {"input", "output", "error"};
+      if (!problem.empty()) problem += "; ";
+      problem += std::string("cannot hand on the standard ") + names[i] + ": " +
+                 DescribeError(error);
     }
   }
   std::string commandLine = QuoteArgument(call.program);
@@ -137,7 +208,7 @@
       break;
     DWORD error = GetLastError();
     if (error != ERROR_INTERNAL_ERROR || attempt == 5)
-      problem = "CreateProcess failed: error " + std::to_string(error);
+      problem = "CreateProcess failed: " + DescribeError(error) + DescribeCall(call);
     else
       Sleep(50 * attempt);
   }
@@ -154,13 +225,15 @@
 std::string ChildProcess::Wait(std::chrono::milliseconds timeout, int* status) {
   if (process_ == nullptr) return "it was never started";
   if (running_) {
-    if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) !=
-        WAIT_OBJECT_0) {
+    DWORD waited = WaitForSingleObject(process_, static_cast<DWORD>(timeout.count()));
+    if (waited != WAIT_OBJECT_0) {
+      // The text comes before Kill, which may change the last error.
+      std::string problem =
+          waited == WAIT_TIMEOUT
+              ? RanTooLong(timeout)
+              : "WaitForSingleObject failed: " + DescribeError(GetLastError());
       Kill();
-      return "it ran longer than " +
-             std::to_string(
-                 std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-             " s";
+      return problem;
     }
     running_ = false;
   }
@@ -208,7 +281,9 @@
   int error = posix_spawn(&pid_, call.program.c_str(), &actions, nullptr, argv.data(),
                           envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return std::string("posix_spawn failed: ") + std::strerror(error);
+  if (error != 0)
+    return std::string("posix_spawn failed: ") + std::strerror(error) +
+           DescribeCall(call);
   running_ = true;
   return "";
 }
@@ -231,16 +306,13 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       Kill();
-      return "it ran longer than " +
-             std::to_string(
-                 std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-             " s";
+      return RanTooLong(timeout);
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
   if (WIFSIGNALED(waitStatus_))
-    return "it died of signal " + std::to_string(WTERMSIG(waitStatus_));
+    return "it died of " + DescribeSignal(WTERMSIG(waitStatus_));
   *status = WEXITSTATUS(waitStatus_);
   return "";
 }
